Reading, saving and text conversion in the settings table code each spell out their own three-way choice between switch, count and text. A maintainer has to look in three functions to see how one kind of value is treated. Comparing two records also looks each key up by name again and builds strings, although the loop already holds the table entry. We want the treatment of each kind stated together in one spot, and comparisons that work on the values themselves. What is read, written, listed as changed or returned as text must stay the same.

Every per-key operation here starts from a `TSettingKey`, whose `member` is a variant over a pointer to a bool, int32 or string member. `ReadSettings`, `SettingText` and `SaveSettings` each call `std::visit` with a `TByKind` of three lambdas, one for `TSwitch`, one for `TCount` and one for `TText`. The three blocks have the same shape and differ only in the call they make for each kind.

The cost is in reading and in changing the code. To learn what a switch is in the file, I have to find `ReadBool` in one function, `WriteBool` in another and the "1" or "0" text in a third. The visitor scaffolding, with its deduction guide and three aliases, exists only to make those blocks possible. It takes more room than the three decisions it carries.

The second awkwardness is in comparing. `ChangedSettings` walks `kSettingKeys`, so it already has the entry, yet it passes `key.name` to `SettingText`, which calls `FindKey` to find that same entry by linear search. It does so once for each record, and each call also builds a `std::string`. The `wanted` lambda in `SaveSettings` takes the same detour. None of this is slow enough to matter for a settings file, but it is roundabout: the loop gives up the typed member pointer and then recovers it through its name.

`CopySetting` already points to a simpler form. It visits with one generic lambda, `to.*member = from.*member`, and needs no choice by kind, because the compiler knows the member's type in each instantiation. If the choice by kind moves into ordinary overloaded functions, the other operations can be written in the same way.

So I put three small overload sets in the anonymous namespace: `ReadValue`, `WriteValue` and `ValueText`, each with a bool, an int32 and a string version. They stand next to each other, so what each kind is in the file can be read in one place. The visits become one-line generic lambdas that pass `defaults.*member`, `this->*member` or `settings.*member`, and overload resolution picks the right function. `TByKind`, its deduction guide and the three aliases then have no user left and can go.

For comparing I add `SameValue`, which visits the entry and returns `a.*member == b.*member`. I could instead keep comparing text through an overload of `SettingText` that takes the entry, which would avoid the lookup. That would still build two strings to answer a question that `==` answers directly, so I prefer the direct comparison.

This is safe only if equal values and equal texts mean the same thing for every kind. A bool gives "1" or "0", so two switches have the same text exactly when they are equal. `std::to_string` gives distinct decimal text for distinct int32 values. A string is its own text. The two tests therefore agree in all three cases, and no key can start or stop being reported as changed.

Take a record with `Port` 8080 saved against an `on_file` record with `Port` 80, where the key exists in the file. Today `wanted` looks up "Port" twice, gets "8080" and "80", finds them different, and `WriteInteger` is called with 8080. With the new lines `SameValue` compares 8080 with 80 and returns false, so the loop does not skip the key, and `WriteValue` calls `WriteInteger` with 8080. If both records hold 8080, the present lines compare "8080" with "8080" and skip the key, and the new lines skip it because the integers are equal.

A more delicate input is a file that says `Port=abc`. `ReadInteger` gives the fallback for it, say 80, so the record in use and `on_file` both hold 80. The key exists and the values match, so the present lines leave `Port=abc` as the user wrote it. The new condition does the same, because it still asks `ValueExists` and never looks at the raw text. I want to keep that property, since a value the program has not changed itself should stay as it is in the file.

In `SaveSettings` I turn `wanted` into a skip condition in the loop. The lambda says to write when `on_file` is null, or the key is missing, or the value differs. Its negation is that `on_file` is given, the key exists and the values are the same, and that is what the new `continue` tests, in the same order. A null `on_file` is still never dereferenced, because `&&` stops at the first operand. The checks that pass over a negative `FormX` or `FormY` stay ahead of it unchanged, so an unset window position still leaves an older one in the file.

Overloads bring one hazard of their own. A string literal passed to `ValueText` or `WriteValue` would choose the bool version, because a pointer converts to bool before a `std::string` is considered. The visits only pass members whose types are exactly bool, `std::int32_t` or `std::string`, so each call is an exact match, and the functions stay private to the anonymous namespace. The lambdas on member pointer types are a little stricter about a future kind: a 16-bit count, for example, would promote to the int32 overload without complaint. A 64-bit count would be ambiguous and fail to compile, which is the result I would want.

The functions other files use keep their signatures. `SettingText` still takes a name, because the settings keeper and the server application work with key names, and it still returns an empty string for an unknown one. `FindKey` therefore stays for calls that arrive with a name, while the loops over the table no longer need it.

Several comments have to follow the code. The opening one says that `TByKind` picks the ini call, and it should name the overloads instead. The one above `SettingText` says its text form is what `ChangedSettings` and `SaveSettings` compare, which stops being true. The one above `ChangedSettings` credits the table order to comparing text forms, although the order comes from the loop.

Tests that save a record, load it again and expect an empty list from `ChangedSettings` already exercise reading, writing and comparing together. If I wanted to pin this down further, I would change one switch, one count and one text in a record and expect exactly those three names in table order. I would also save against an `on_file` record with a key that is no number, and expect its line to survive. Both checks hold under the present lines too, which is the point of a change that only restructures the code.

@@ -1,9 +1,9 @@
 /*
  * Ties each settings-file key name to a member of TWebServerSettings in the table kSettingKeys,
  * and drives every per-key operation from it: reading, saving, text form, copying and comparing.
- * Each entry's member is a pointer to a bool, int32 or string member, and TByKind builds the
- * visitor that picks the ini call for that kind. ReadSettings fills members from the ini, with a
- * fallback record's values for missing keys. SaveSettings writes them back, optionally only the
+ * Each entry's member is a pointer to a bool, int32 or string member, and the overloads of
+ * ReadValue, WriteValue and ValueText say what each kind is in the file. ReadSettings fills members
+ * from the ini, with a fallback record's values for missing keys. SaveSettings writes them back, optionally only the
  * keys that differ from a record of what the file holds. WideningWarnings compares two records and
  * describes changes that expose more to visitors.
  */
@@ -52,18 +52,41 @@
 
 namespace {
 
-// One function per kind of member, for std::visit.
-template <class... F>
-struct TByKind : F... {
-  using F::operator()...;
-};
-// Deduction guide: lets TByKind{lambda, lambda, lambda} take the lambdas' types as its bases.
-template <class... F>
-TByKind(F...) -> TByKind<F...>;
-
-using TSwitch = bool TWebServerSettings::*;
-using TCount = std::int32_t TWebServerSettings::*;
-using TText = std::string TWebServerSettings::*;
+// What each kind of value (switch, count, text) is in the file: one overload per kind, chosen by
+// the type of the member a std::visit over TSettingKey::member hands on.
+
+// The value of a key, or `fallback` for a key the section lacks.
+bool ReadValue(const TIniFile& ini, const std::string& section, const char* name, bool fallback) {
+  return ini.ReadBool(section, name, fallback);
+}
+std::int32_t ReadValue(const TIniFile& ini, const std::string& section, const char* name,
+                       std::int32_t fallback) {
+  return ini.ReadInteger(section, name, fallback);
+}
+std::string ReadValue(const TIniFile& ini, const std::string& section, const char* name,
+                      const std::string& fallback) {
+  return ini.ReadString(section, name, fallback);
+}
+
+void WriteValue(TIniFile& ini, const std::string& section, const char* name, bool value) {
+  ini.WriteBool(section, name, value);
+}
+void WriteValue(TIniFile& ini, const std::string& section, const char* name, std::int32_t value) {
+  ini.WriteInteger(section, name, value);
+}
+void WriteValue(TIniFile& ini, const std::string& section, const char* name, const std::string& value) {
+  ini.WriteString(section, name, value);
+}
+
+// Switches become "1" or "0", counts become decimal text, and text stays as it is.
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
+std::string ValueText(const std::string& value) { return value; }
+
+// Both records hold the same value for `key`.
+bool SameValue(const TSettingKey& key, const TWebServerSettings& a, const TWebServerSettings& b) {
+  return std::visit([&](auto member) { return a.*member == b.*member; }, key.member);
+}
 
 // Linear search by exact, case-sensitive name. An unknown name gives null, which SettingText turns
 // into an empty string and CopySetting into no change.
@@ -101,14 +124,9 @@
                                       const TWebServerSettings& fallback) {
   // A copy: `fallback` may be this record.
   const TWebServerSettings defaults = fallback;
-  // Each key's kind picks ReadBool, ReadInteger or ReadString, with the fallback's value for a key
-  // the section lacks.
-  for (const TSettingKey& key : kSettingKeys) {
-    std::visit(
-        TByKind{[&](TSwitch member) { this->*member = ini.ReadBool(section, key.name, defaults.*member); },
-                [&](TCount member) { this->*member = ini.ReadInteger(section, key.name, defaults.*member); },
-                [&](TText member) { this->*member = ini.ReadString(section, key.name, defaults.*member); }},
-        key.member);
+  for (const TSettingKey& key : kSettingKeys) {
+    std::visit([&](auto member) { this->*member = ReadValue(ini, section, key.name, defaults.*member); },
+               key.member);
   }
 }
 
@@ -125,15 +143,11 @@
   return found;
 }
 
-// Switches become "1" or "0", counts become decimal text, and text stays as it is. This single
-// form is what ChangedSettings and SaveSettings compare.
+// The value of one key in the form ValueText gives its kind; an unknown name gives an empty string.
 std::string SettingText(const TWebServerSettings& settings, const std::string& name) {
   const TSettingKey* key = FindKey(name);
   if (!key) return std::string();
-  return std::visit(TByKind{[&](TSwitch member) { return std::string(settings.*member ? "1" : "0"); },
-                            [&](TCount member) { return std::to_string(settings.*member); },
-                            [&](TText member) { return settings.*member; }},
-                    key->member);
+  return std::visit([&](auto member) { return ValueText(settings.*member); }, key->member);
 }
 
 // The password hash never shows in the text, only whether it was set, changed or removed; any
@@ -224,32 +238,26 @@
     std::visit([&](auto member) { to.*member = from.*member; }, key->member);
 }
 
-// Compares the text forms, so the names come in table order.
+// Walks the table, so the names come in its order.
 std::vector<std::string> ChangedSettings(const TWebServerSettings& a, const TWebServerSettings& b) {
   std::vector<std::string> changed;
   for (const TSettingKey& key : kSettingKeys) {
-    if (SettingText(a, key.name) != SettingText(b, key.name)) changed.emplace_back(key.name);
+    if (!SameValue(key, a, b)) changed.emplace_back(key.name);
   }
   return changed;
 }
 
 // With `on_file` null every key is written. Otherwise a key is written only when the file lacks it
-// or its text differs from `on_file`'s, so untouched values stay as the file has them.
+// or its value differs from `on_file`'s, so untouched values stay as the file has them.
 void TWebServerSettings::SaveSettings(TIniFile& ini, const std::string& section,
                                       const TWebServerSettings* on_file) const {
-  const auto wanted = [&](const char* key) {
-    return !on_file || !ini.ValueExists(section, key) ||
-           SettingText(*this, key) != SettingText(*on_file, key);
-  };
   for (const TSettingKey& key : kSettingKeys) {
     // A window position not set leaves an older one in the file.
     if (key.name == std::string_view("FormX") && FormX < 0) continue;
     if (key.name == std::string_view("FormY") && FormY < 0) continue;
-    if (!wanted(key.name)) continue;
-    std::visit(TByKind{[&](TSwitch member) { ini.WriteBool(section, key.name, this->*member); },
-                       [&](TCount member) { ini.WriteInteger(section, key.name, this->*member); },
-                       [&](TText member) { ini.WriteString(section, key.name, this->*member); }},
-               key.member);
+    // The file has the key, and the program has no new value for it.
+    if (on_file && ini.ValueExists(section, key.name) && SameValue(key, *this, *on_file)) continue;
+    std::visit([&](auto member) { WriteValue(ini, section, key.name, this->*member); }, key.member);
   }
 }
 
